The bad block comparison at power-down is hard to act on. A socket that fails it is reported at address 0, whichever block changed, and a chip that loses contact writes one event log line per block. When an operator stop or a failed read prevents the comparison, the log stays silent, and after a power-up that failed before reading the marks, factory-bad blocks look like changes. Sockets should fail at their own first changed block, with adjacent identical changes on one line, a short per-socket total, and a logged reason whenever an enabled comparison is skipped.

The comparison in PowerDown reads the marks into m_SecondaryBadBlockInfo_p and walks all m_DevBlocks entries against m_PrimaryBadBlockInfo_p. It XORs the two bytes, masks the result with the active DUTs, posts one line per differing block and collects the DUT bits in changed. At the end it makes a single call, MisCompare(AlgorithmTypes::READ, changed, 0, 0). The block number is known inside the loop but is gone by the time the failure is reported.

That matters because a failure address in this engine is the block shifted left by 12 with the page in the low bits, which is what DeviceAddrCompute builds. Address 0 therefore means block 0, page 0. Suppose block 700 is good at power-up and marked for DUT 1 at power-down, so was is 0x0 and now is 0x2. The present lines fail DUT 1 at address 0, which points at a block where nothing happened. With the new lines the address is 700 << 12, or 0x2BC000.

The first changed block also has to be kept per DUT. If DUT 0 first changes at block 100 and DUT 1 first changes at block 700, one shared address would be wrong for one of them. I keep a small record for each of the four DUTs with its first changed block and two counts, and I report 0x64000 for mask 0x1 and 0x2BC000 for mask 0x2.

I considered one MisCompare call per DUT without exception, which is simpler. However, when several sockets change first at the same block, today's single call with the joined mask is a fair description, and splitting it would probably only produce repeated failure messages. So DUTs that share a first changed block go into one call, and a second call is made only when the addresses really differ. The page part of the address is 0, because the table records blocks and says nothing about which page carried the mark.

The second problem is the volume of log output. If blocks 100 to 199 all go from 0x0 to 0x1, the loop posts a hundred nearly identical lines. The tables hold everything needed to join them: as long as the next block has the same pair of bytes as the first block of the run, it belongs to the same statement. Those hundred lines become one line naming blocks 100 to 199.

I prefer joining runs to a fixed limit on the number of lines, because a limit throws away block numbers that someone may need. Nothing is lost this way: each changed block is still covered by a line with its exact old and new value. A scattered pattern can still give many lines, but then each line carries different information. For a single block the existing text stays as it is, so anyone searching the log for it still finds it.

The run has to compare the raw bytes and not just the masked difference, since the line prints was and now in full. If block 150 in the example already had was 0x1 and now 0x1, its difference is zero, the run stops at 149, and a second one covers 151 to 199. If block 150 instead had different bytes but the same masked difference, it would start a new run, and both printed values would still be correct for every block they name.

After the runs I post one line for each changed socket with how many blocks are now bad, how many are no longer bad, and the first changed block. The two directions mean different things to an operator: new marks may come from wear or a bad contact, while vanished marks suggest that factory information was erased. DUT index d is host socket 4 - d, and BadBlockMgr::SocketNumChange(d + 1) gives exactly that, so DUT 1 appears as Skt3.

The third problem is the condition in front of the comparison. m_bCheckBBMarkInData, SysEvtChk and BadBlockMemUpdate are tested together, and when the check is enabled but one of the other two stops it, PowerDown goes on without a word. A clean comparison and one that never ran look the same in the log. I separate the tests but keep their order, so the operator stop is still asked first and the chips are still not read after a stop. Each case gets its own reason in one log line. When the setting switches the check off, nothing is posted, because skipping is then the intended behaviour.

There is also a case where the comparison runs although it has no valid basis. SetUpPrePowerUp clears the primary table, and SetUpPostPowerUp can raise before or during the mark read, for example when the reset fails. If the host then powers down, the primary table can still be all zeros and each factory mark on the chips counts as new. I need to know at power-down whether this power-up got as far as having a table, and I would rather not scan for zeros, since a chip without bad blocks legitimately has an all-zero table.

m_MarkBadResult serves this without a new member. It is assigned right after the primary mark read succeeds, and the manager's documented results are 0, 1 and 2. Setting it to -1 in SetUpPrePowerUp means it stays negative until the marks are in the table. Other code that looks at it probably tests for specific results, so a negative value during a failed power-up should not trigger anything there, but that still has to be checked. A raise after that assignment, such as a failed allocation of the copy, remains outside this test.

The flag m_bReadDone needs attention as well. It decides whether the manager's new blocks are added to the secondary table when the result is 0, but it is cleared only inside the branch that compares. After an operator stop it keeps its value and would influence the comparison of the next set of chips. I clear it together with the other state at the end of the run, whether or not the comparison took place. It is still read before it is cleared.

The class header is shared and stays as it is, so the helpers are file-local. They work on the two table pointers, the block count and the active mask, and need no access to the object. Posting and failing stay in PowerDown, where the protected members are available. The comment at the top of the class also has to say where a changed socket fails and that a missing power-up table leaves nothing to compare.

A test should pin the single change at block 700 with mask 0x2 and address 0x2BC000, and two DUTs with different first blocks giving two failures. A run of equal changes should give one line, including a run that ends at the last block of the device, and a change only on an inactive DUT should give no line and no failure. It should also check the three skip reasons, that a failed power-up followed by a power-down fails no socket through the comparison, and that m_bReadDone is false after a power-down that skipped it.

@@ -5,13 +5,20 @@
 #include "LM_Phapi.h"
 #include "chip_adapters.h"
 #include "stdnand.h"
+
+namespace {
+// m_MarkBadResult from the start of a power-up until the marks are in the primary table. The
+// manager's own results are 0, 1 and 2.
+constexpr int kNoPowerUpTable = -1;
+}  // namespace
 
 // Takes the sockets from unpowered to ready for a job and back again. Power-up clears the state of
 // the last run, raises the supplies, then resets the chips, checks their ID and reads the bad
 // block marks into the primary table. New bad blocks named by the manager join that table before
 // it is reported. Power-down reads the marks again into the secondary table and compares the two
-// before it clears them and drops the supplies. It also frees the saved table copy, so two
-// power-ups need a power-down between them.
+// before it clears them and drops the supplies. A socket whose marks changed fails at its first
+// changed block. When power-up failed before it had a table, there is nothing to compare.
+// Power-down also frees the saved table copy, so two power-ups need a power-down between them.
 void StdNand::PowerUp() {
     plat::dbgprintf("StdNand::PowerUp\n");
     RequireInitialized(__LINE__);
@@ -35,6 +42,9 @@
     m_FrozenDutMask = 0;
     m_FirstOpFlags = 0xFF;
     m_bSMDirectPages = false;
+    // SetUpPostPowerUp replaces this once it has read the marks. If it raises before that, PowerDown
+    // knows that the primary table is not filled.
+    m_MarkBadResult = kNoPowerUpTable;
     // All ones is no limit in practice; SetBlockAllowance later puts in the budget of the block at
     // hand.
     for (auto& b : m_BlockErrBudget) b = ~0u;
@@ -132,36 +142,117 @@
     return result;
 }
 
+namespace {
+constexpr int kDuts = LM_Phapi::MAX_SOCKET_NUM;
+
+// Adjacent blocks that have the same byte in the power-up table and the same byte in the
+// power-down table.
+struct ChangedRun {
+    uint32_t First, Last;  // inclusive
+    uint8_t Was, Now;      // the table bytes, inactive DUTs included
+    uint8_t Diff;          // active DUTs that changed
+};
+
+// What the power-down comparison found for one DUT.
+struct MarkChanges {
+    uint32_t NowBad = 0;       // blocks that were good at power-up
+    uint32_t NoLongerBad = 0;  // blocks that have lost their mark
+    uint32_t FirstBlock = 0;   // lowest changed block, valid when Total() is not 0
+    uint32_t Total() const { return NowBad + NoLongerBad; }
+};
+
+// Runs fn on every run of changed blocks, lowest block first. Only active DUTs count: with was 0x1,
+// now 0x3 and active 0xF, the difference is 0x2, so DUT 1 has changed.
+template <typename Fn>
+void ForEachChangedRun(const uint8_t* was, const uint8_t* now, uint32_t blocks, uint32_t active, Fn fn) {
+    uint32_t b = 0;
+    while (b < blocks) {
+        const uint32_t first = b++;
+        const uint8_t diff = static_cast<uint8_t>((was[first] ^ now[first]) & active);
+        if (!diff) continue;
+        while (b < blocks && was[b] == was[first] && now[b] == now[first]) ++b;
+        fn(ChangedRun{first, b - 1, was[first], now[first], diff});
+    }
+}
+
+// Adds a run to the record of each DUT that changed in it. Runs must come lowest block first.
+void CountRun(const ChangedRun& run, MarkChanges (&duts)[kDuts]) {
+    const uint32_t blocks = run.Last - run.First + 1;
+    for (int d = 0; d < kDuts; ++d) {
+        if (!((run.Diff >> d) & 1)) continue;
+        if (!duts[d].Total()) duts[d].FirstBlock = run.First;
+        if ((run.Now >> d) & 1)
+            duts[d].NowBad += blocks;
+        else
+            duts[d].NoLongerBad += blocks;
+    }
+}
+
+// Mask of the changed DUTs whose first changed block is `block`.
+uint8_t DutsFirstChangedAt(const MarkChanges (&duts)[kDuts], uint32_t block) {
+    uint32_t mask = 0;
+    for (int d = 0; d < kDuts; ++d)
+        if (duts[d].Total() && duts[d].FirstBlock == block) mask |= 1u << d;
+    return static_cast<uint8_t>(mask);
+}
+}  // namespace
+
 void StdNand::PowerDown() {
     plat::dbgprintf("StdNand::PowerDown()\n");
     RequireInitialized(__LINE__);
     FlashProgAPI* host = m_flashapi_p;
     SwitchToDie(0, nullptr);
     (void)ResetDevice();
-    uint8_t changed = 0;
-    if (m_bCheckBBMarkInData && host->SysEvtChk() == 0 && BadBlockMemUpdate(m_SecondaryBadBlockInfo_p) == 0) {
+    MarkChanges changes[kDuts];
+    const char* skipped = nullptr;
+    if (m_bCheckBBMarkInData) {
+        // The chips are read last, so neither a failed power-up nor an operator stop starts a scan.
+        if (m_MarkBadResult == kNoPowerUpTable)
+            skipped = "no marks from power-up";
+        else if (host->SysEvtChk())
+            skipped = "operator stop";
+        else if (BadBlockMemUpdate(m_SecondaryBadBlockInfo_p))
+            skipped = "reading the marks failed";
+        if (skipped) Post("Bad Block Info not compared at power-down: %s\n", skipped);
+    }
+    if (m_bCheckBBMarkInData && !skipped) {
         if (m_MarkBadResult == 1 || (m_MarkBadResult == 0 && m_bReadDone))
             AddNewBadBlocksToTable(m_SecondaryBadBlockInfo_p);
-        m_bReadDone = false;
         const uint32_t active = LM_Phapi::ActiveDUTMaskGet();
-        for (uint32_t b = 0; b < m_DevBlocks; ++b) {
-            const uint8_t was = m_PrimaryBadBlockInfo_p[b], now = m_SecondaryBadBlockInfo_p[b];
-            // Only active sockets count. With was 0x1, now 0x3 and active 0xF, diff is 0x2, so DUT
-            // 1 has changed.
-            const uint8_t diff = static_cast<uint8_t>((was ^ now) & active);
-            if (diff) {
-                Post("Inconsistent Bad Block Info: Block %d was 0x%X, now it's 0x%X\n", (int)b, (unsigned)was,
-                     (unsigned)now);
-                changed |= diff;
-            }
+        ForEachChangedRun(m_PrimaryBadBlockInfo_p, m_SecondaryBadBlockInfo_p, m_DevBlocks, active,
+                          [&](const ChangedRun& run) {
+            if (run.First == run.Last)
+                Post("Inconsistent Bad Block Info: Block %d was 0x%X, now it's 0x%X\n", (int)run.First,
+                     (unsigned)run.Was, (unsigned)run.Now);
+            else
+                Post("Inconsistent Bad Block Info: Blocks %d to %d were 0x%X, now they're 0x%X\n", (int)run.First,
+                     (int)run.Last, (unsigned)run.Was, (unsigned)run.Now);
+            CountRun(run, changes);
+        });
+        for (int d = 0; d < kDuts; ++d) {
+            if (!changes[d].Total()) continue;
+            Post("Skt%d bad block changes: %u now bad, %u no longer bad, first at Block %d\n",
+                 (int)BadBlockMgr::SocketNumChange(static_cast<uint32_t>(d) + 1), (unsigned)changes[d].NowBad,
+                 (unsigned)changes[d].NoLongerBad, (int)changes[d].FirstBlock);
         }
     }
-    if (changed) (void)MisCompare(AlgorithmTypes::READ, changed, 0, 0);
+    // Each socket fails at its own first changed block. Sockets that share that block fail in one
+    // call. The tables do not say which page holds the mark, so the page is 0.
+    uint8_t reported = 0;
+    for (int d = 0; d < kDuts; ++d) {
+        if (!changes[d].Total() || ((reported >> d) & 1)) continue;
+        const uint32_t block = changes[d].FirstBlock;
+        const uint8_t mask = DutsFirstChangedAt(changes, block);
+        reported |= mask;
+        (void)MisCompare(AlgorithmTypes::READ, mask, DeviceAddrCompute(block, 0), 0);
+    }
 
     std::memset(m_PrimaryBadBlockInfo_p, 0, m_DevBlocks);
     std::memset(m_SecondaryBadBlockInfo_p, 0, m_DevBlocks);
     delete[] m_PrimaryBBCopy_p;
     m_PrimaryBBCopy_p = nullptr;
+    // Cleared even when the comparison was skipped, so that it cannot affect the next set of chips.
+    m_bReadDone = false;
     std::memset(m_pMarkPage, 0xFF, m_PageTotalBytes);
     m_bb_mgr_p->CleanUpGetBlocksToMarkBad(m_pNewBadCount, m_pNewBadList);
     // The lists went back to the manager in the call above. Null pointers keep WriteNewBadBlocks
